`read_jpeg_facts` loses its place in some JPEG headers. A fill byte, or a marker that carries no length, before the frame header can make it report a 0 x 0 size although SOF0 is there. A header segment that runs past the end of the file gives the same quiet zeros. Report the real size in the first case, and an error naming the faulty segment when its length is impossible.

The loop in `read_jpeg_facts` assumes that each marker is exactly one 0xff byte followed by a code and a two-byte length. JPEG is looser than that. Extra 0xff fill bytes may precede a marker code, and TEM, RST0 to RST7, SOI and EOI have no length at all. In those cases the loop takes unrelated bytes for a length and jumps by it. If the jump goes past the end, the loop simply ends and the facts come back with width and height 0, which is documented to mean that there is no SOF0. A test would then blame the worker for a missing frame header when the reader is at fault.

Take a small file that starts FF D8 FF FF C0 00 11 08 00 24 00 40. At byte 2 the present code sees marker 0xff and length 0xc000, which is 49152, so `at` becomes 49156 and the result is 0 x 0. With fill bytes skipped one at a time, the marker is found at byte 3, its length is 17, and the result is width 64 and height 36. A ten-byte file that starts FF D8 FF E0 00 10 shows the other half. Its segment claims 16 bytes where only 6 remain, and today that also yields a quiet 0 x 0. It should yield an error that names byte 2.

I keep the single forward walk instead of searching the bytes for FF C0. Such a search would be shorter, but it could match inside the payload of an earlier segment, for instance in an embedded preview, and report the wrong size. The markers without a length get a small predicate next to the other helper, so that the loop reads as a list of cases. EOI needs its own branch, because the image is over there and whatever follows it is not a segment. It ends the walk with size 0, as meeting the scan first does.

The length checks go after the SOF0 and scan branches, so the "truncated SOF0" error stays as it is. A length below 2 cannot be right, since the length counts its own two bytes. Today a length of 0 at byte 2 usually ends in "no marker at byte 4", which points at the wrong place, so the error text changes there. The comparison with the remaining bytes cannot wrap, because the loop condition guarantees at least four bytes from `at`. A segment that ends exactly at the end of the file stays acceptable.

The thumbnail and full-disk tests call this function on rendered thumbnails. Those are probably ordinary baseline files, whose well-formed segments are walked as before. A test should pin down a fill byte and an RST0 before SOF0, an EOI followed by stray bytes, lengths 0 and 1, and a segment that ends exactly at the end of the file against one that claims a byte more.

@@ -24,6 +24,12 @@
       width, height, more_input, seconds, path.string());
   if (std::system(command.c_str()) != 0) return std::unexpected(command);
   return {};
+}
+
+// Whether a JPEG marker stands alone, with no length and no payload after it:
+// TEM, RST0 to RST7, SOI and EOI.
+constexpr bool is_standalone_marker(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
 }
 
 }  // namespace
@@ -68,11 +74,21 @@
   facts.starts_with_soi = n >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
   facts.ends_with_eoi = n >= 2 && bytes[n - 2] == 0xff && bytes[n - 1] == 0xd9;
   if (!facts.starts_with_soi) return facts;
-  // Walk the marker segments up to the first frame header; every segment
-  // before the scan carries a two-byte length that includes itself.
+  // Walk the marker segments up to the first frame header. Any number of FF
+  // fill bytes may precede a marker; every segment before the scan, standalone
+  // markers aside, carries a two-byte length that includes itself.
   for (std::size_t at = 2; at + 4 <= n;) {
     if (bytes[at] != 0xff) return std::unexpected(fmt::format("no marker at byte {}", at));
     const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte: the marker starts further on
+      ++at;
+      continue;
+    }
+    if (marker == 0xd9) break;  // the image ended first: no SOF0
+    if (is_standalone_marker(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = bytes[at + 2] << 8 | bytes[at + 3];
     if (marker == 0xc0) {
       if (at + 9 > n) return std::unexpected("truncated SOF0");
@@ -81,6 +97,12 @@
       return facts;
     }
     if (marker == 0xda) break;  // the scan came first: no SOF0
+    if (length < 2) {
+      return std::unexpected(fmt::format("bad segment length {} at byte {}", length, at));
+    }
+    if (length > n - at - 2) {
+      return std::unexpected(fmt::format("segment at byte {} runs past the end of the file", at));
+    }
     at += 2 + length;
   }
   return facts;
